The fake cursor in the Windows pointer tests lets mouse movement carry it off the screen, which the real cursor cannot do. Hold it at the screen edge, and check that pushing the mouse against the edge does not count as movement.

The comment on FakeCursor says the cursor is held inside the screen, but only fakeSetCursorPos does that, by clamping to cursor.screen. FakeCursor::move adds dx and dy to at with no limit, so a simulated mouse movement can leave the cursor at a position Windows would not report. That makes it impossible to test honestly what the layer reads when the user pushes the mouse against an edge, which happens easily when a camera is driven by the pointer.

I put the clamping into one member of FakeCursor, and both move and fakeSetCursorPos go through it. Repeating the two std::clamp calls inside move would also work, but then the two ways of moving the cursor could drift apart again. Having move call fakeSetCursorPos is worse, because that function increments sets, and simulated mouse movement must not count as a SetCursorPos call. The counter therefore stays in fakeSetCursorPos, and the comment on the struct now has to cover the mouse as well.

The new case parks at (512, 512) on the default screen, whose bottom is 1024 exclusive, and then moves down by 600. Today at.y becomes 1112, and the layer would read that row. With the clamp the cursor stops at 1023, which is 511 below the park, so the read is (512, 1023). A further push of 50 takes the unclamped cursor to 1162, while the clamped one stays at 1023 and the read does not change.

The case should also pin down the way back. Moving up by 23 from the edge has to read (512, 1000) straight away, with no leftover from the blocked push to work off first. These expectations follow from the promise in pointer.h that a read is the park point plus the pointer's movement since that park. Movements that stay inside the screen give the same positions as before, because the clamp leaves them alone.

@@ -15,15 +15,20 @@
 
 namespace {
 
-// The cursor as Windows keeps it: SetCursorPos moves it at once, held inside the screen.
+// The cursor as Windows keeps it: the mouse and SetCursorPos move it at once, held inside the
+// screen.
 struct FakeCursor {
     POINT at{100, 100};
     RECT screen{0, 0, 1280, 1024};  // right and bottom exclusive
     int sets = 0;                   // SetCursorPos calls
 
+    void place(LONG x, LONG y) {
+        at.x = std::clamp<LONG>(x, screen.left, screen.right - 1);
+        at.y = std::clamp<LONG>(y, screen.top, screen.bottom - 1);
+    }
+
     void move(int dx, int dy) {
-        at.x += dx;
-        at.y += dy;
+        place(at.x + dx, at.y + dy);
     }
 };
 
@@ -36,8 +41,7 @@
 
 BOOL WINAPI fakeSetCursorPos(int x, int y) {
     ++cursor.sets;
-    cursor.at.x = std::clamp<LONG>(x, cursor.screen.left, cursor.screen.right - 1);
-    cursor.at.y = std::clamp<LONG>(y, cursor.screen.top, cursor.screen.bottom - 1);
+    cursor.place(x, y);
     return TRUE;
 }
 
@@ -110,6 +114,17 @@
     expectRead(515, 515);
 }
 
+TEST_F(PointerWin32Test, PushingAgainstTheScreenEdgeIsNoMovement) {
+    pointerMove(512, 512);
+    cursor.move(0, 600);
+    expectRead(512, 1023);
+    cursor.move(0, 50);
+    expectRead(512, 1023);
+    // The way back counts at once, with nothing of the push to undo first.
+    cursor.move(0, -23);
+    expectRead(512, 1000);
+}
+
 // A park point off the screen: the cursor stops at the edge, and that jump is no movement.
 TEST_F(PointerWin32Test, ACursorStoppedShortOfTheParkReadsFromWhereItStopped) {
     cursor.screen = RECT{0, 0, 1024, 600};
